Let a nested query in a PREFETCH list be written in parentheses, as in `(QUERY 'red shoes') WHERE stock > 0`. Today a nested query can only be written bare, so a WHERE or SCORE THRESHOLD straight after it is offered to the nested query before the PREFETCH item can read it. Opening the item with a parenthesis is a parse error, although a WITH definition already wraps its query that way. With the parentheses, clauses inside should belong to the nested query and clauses after them to the item. Everything that parses today must keep its meaning.

A PREFETCH item starts with its source, and parse_prefetch_source knows two forms of it. If the current token is the QUERY keyword, that token is consumed and parse_query_body reads a nested body. Any other token goes to parser.parse_identifier() and is taken as the name of a common table expression. An opening parenthesis falls into the second case, and parse_identifier refuses it, because it only takes quoted or bare names.

The missing form matters because of who reads the clauses. The item has its own clauses after the source, in the order WHERE, SCORE THRESHOLD, LOOKUP. A nested body runs first, though, and a Query record has a filter and a score_threshold of its own. A WHERE right after a bare nested body is therefore seen by parse_query_body before the item gets a chance at it, and the body probably takes it whenever it has not yet passed its own WHERE position. Nothing the user can write marks the end of the nested body.

Take the item `QUERY 'red shoes' WHERE stock > 0`. Under the present code, QUERY is accepted and the rest is handed to parse_query_body, so the filter most likely ends up on the nested query. A user who wants the filter on the item would naturally try `(QUERY 'red shoes') WHERE stock > 0`. Today the current token is then LParen, the test for QUERY fails, and parse_identifier reports an identifier error at the parenthesis.

With the new form, the second text parses. The parenthesis is followed by QUERY, so the body is read up to the closing parenthesis and becomes a nested source with no filter from that WHERE. When parse_prefetch_source returns, the current token is WHERE, and the item reads it as its own filter. The first text still goes through the same branch as before and gives the same tree.

The grammar for a parenthesized body already exists in this file. parse_cte opens a Delimited pair on LParen, expects QUERY, calls parse_query_body with top_level false, and closes the pair. The prefetch source needs exactly the same steps with a different span of CTEs. I move those steps into a small function, parse_enclosed_body, and let both places call it, so the two forms cannot drift apart in what they accept or in how they report a missing parenthesis.

An alternative is to change which clauses a bare nested body may take, for example by giving WHERE to the item whenever the body sits in a PREFETCH list. That would silently change the meaning of statements that parse today, and it would leave no way to put a filter on the nested query. Parentheses are purely additive: no accepted item can start with LParen now, because parse_identifier rejects it.

I decide on the new form by looking at two tokens, LParen and then QUERY, before consuming anything. Opening the pair on LParen alone would also work, but then an item such as `(recent)` would fail with an expected-token error instead of the identifier error it gives today. With the two-token test, `(recent)` still reaches parse_identifier and fails there as it does now. Parentheses around a CTE name would add nothing anyway, because a name has no clauses of its own that could be confused with those of the item.

The CTE span must be passed through unchanged. A nested body inside parentheses may name the same CTEs in its own PREFETCH list as a bare one, so parse_prefetch_source hands `ctes` to parse_enclosed_body. parse_cte keeps passing `earlier`, which preserves the rule that a CTE can name neither itself nor a later one. check_prefetch_ctes needs no new logic, since the parenthesized form yields the same nested source, whose body has gone through parse_query_body; only its comment should say that this holds for both forms.

Nesting also deserves a thought. Delimited::open enters one nesting level, and the parser refuses more than 128. For a CTE nothing changes: it still enters one level, which is now left when parse_enclosed_body returns rather than when parse_cte does. A parenthesized prefetch source costs one level more than a bare one, so deep chains of the new form reach the limit sooner. That is the right behaviour for a bracket that can recurse, and bare bodies are not affected. Double parentheses such as `((QUERY ...))` stay an error, just as a CTE takes a single pair.

A missing closing parenthesis needs no special handling. parens.close() expects RParen and reports whatever token it finds instead, which is what parse_cte does today. FROM stays optional in the parenthesized body, because top_level is false there, as it is for the bare form and for a CTE.

One consequence lies outside this parser. The tree can now hold a nested query that ends early, with no filter of its own, next to a filter on the item. If some code prints a statement back as text, it would have to write the parentheses in that case, or the filter would move into the nested query when the text is read again. I think this still has to be checked, but it does not affect how a statement is parsed.

Tests can call parse_prefetch_item directly, as the existing prefetch tests do with an empty span. They should pin down that `(QUERY 'red shoes') WHERE stock > 0` leaves the nested query without a filter and sets the item's, and that a WHERE inside the parentheses does the opposite. They should also cover a WHERE both inside and after the parentheses, a missing closing parenthesis, `(recent)` still failing, and a CTE named from inside the parentheses. Comparing a bare body followed by a comma with its parenthesized twin should give equal items.

@@ -1,4 +1,8 @@
 // PREFETCH items, WITH common table expressions and the check of CTE references.
+//
+//   item   = source [WHERE filter] [SCORE THRESHOLD number] [LOOKUP FROM ...]
+//   source = cte_name | QUERY body | ( QUERY body )
+//   cte    = name AS ( QUERY body )
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +25,32 @@
     return false;
 }
 
-// A QUERY keyword starts a nested body, and any other token is read as a CTE name. A nested body
-// is not top-level, so its FROM is optional, and it receives the same CTE span. The name is not
-// checked here: check_prefetch_ctes does that once the enclosing body has its list in place.
+// Whether the current tokens are "(" QUERY. Nothing is consumed, so a parenthesis around anything
+// else is left for the caller to refuse.
+bool at_enclosed_body(const Parser& parser) {
+    return parser.check(TokenKind::LParen) && parser.lookahead(1).kind == TokenKind::Query;
+}
+
+// ( QUERY body ), the form shared by a CTE definition and a parenthesized PREFETCH source. The
+// body is not top-level, so its FROM is optional, and its PREFETCH list may name only `ctes`. The
+// parentheses count as one nesting level, which is left on return.
+Result<Box<Query>> parse_enclosed_body(Parser& parser, std::span<const CteDefinition> ctes) {
+    Delimited parens = ZORV_TRY(Delimited::open(parser, TokenKind::LParen));
+    ZORV_CHECK(parser.expect_token(TokenKind::Query));
+    Box<Query> body = ZORV_TRY(parse_query_body(parser, false, ctes));
+    ZORV_CHECK(parens.close());
+    return body;
+}
+
+// A QUERY keyword starts a nested body, bare or in parentheses, and any other token is read as a
+// CTE name. Both nested forms give the same kind of source; the parentheses only mark where the
+// body ends. A nested body is not top-level, so its FROM is optional, and it receives the same CTE
+// span. The name is not checked here: check_prefetch_ctes does that once the enclosing body has its
+// list in place.
 Result<PrefetchSource> parse_prefetch_source(Parser& parser, std::span<const CteDefinition> ctes) {
+    if (at_enclosed_body(parser)) {
+        return PrefetchSource::nested(ZORV_TRY(parse_enclosed_body(parser, ctes)));
+    }
     if (parser.accept(TokenKind::Query)) {
         return PrefetchSource::nested(ZORV_TRY(parse_query_body(parser, false, ctes)));
     }
@@ -56,12 +82,9 @@
         return fail(Diag::ParseDuplicateCte, "duplicate CTE " + quote_for_message(name), name_span);
     }
     ZORV_CHECK(parser.expect_token(TokenKind::As));
-    Delimited parens = ZORV_TRY(Delimited::open(parser, TokenKind::LParen));
-    ZORV_CHECK(parser.expect_token(TokenKind::Query));
     // The body sees only `earlier`, so a CTE can name neither itself nor a later CTE in its
     // PREFETCH list.
-    Box<Query> body = ZORV_TRY(parse_query_body(parser, false, earlier));
-    ZORV_CHECK(parens.close());
+    Box<Query> body = ZORV_TRY(parse_enclosed_body(parser, earlier));
     return CteDefinition{std::move(name), std::move(body)};
 }
 
@@ -70,6 +93,11 @@
 // The item clauses have a fixed order: source, WHERE, SCORE THRESHOLD, LOOKUP. A clause written
 // out of order is left unread, and the PREFETCH list's comma or closing parenthesis check then
 // fails on it.
+//
+// A bare nested body is read before the item clauses, so it has the first claim on a WHERE or a
+// SCORE THRESHOLD that follows it. After a parenthesized body every clause belongs to the item:
+//   QUERY 'a' WHERE x = 1      the filter is offered to the nested query first
+//   (QUERY 'a') WHERE x = 1    the filter is the item's
 Result<Prefetch> parse_prefetch_item(Parser& parser, std::span<const CteDefinition> ctes) {
     Prefetch item;
     item.source = ZORV_TRY(parse_prefetch_source(parser, ctes));
@@ -82,9 +110,9 @@
     return item;
 }
 
-// Only CTE-name sources are checked here. A nested source was already checked by its own
-// parse_query_body call. An expression kind without a prefetch list yields null and passes. The
-// error points at the body start, not at the offending item.
+// Only CTE-name sources are checked here. A nested source, bare or in parentheses, was already
+// checked by its own parse_query_body call. An expression kind without a prefetch list yields null
+// and passes. The error points at the body start, not at the offending item.
 Result<void> check_prefetch_ctes(const QueryExpr& expression, std::span<const CteDefinition> ctes, Span body_start) {
     const PrefetchList* list = expression.prefetch_list();
     if (list == nullptr) return {};
